The editor's context menu offers the same undo, cut, copy, paste, delete and select-all commands as the Правка menu, but the edit tests click these commands only in the Правка menu. A context-menu item wired to the wrong command could go unnoticed. Run the existing cut, delete, paste, copy and select-all cases from both menus, editable and read-only where that already applies. Check that each of the six context items shares its command with its Правка counterpart, and that work begun in one menu can be continued and undone in the other.

The editing commands exist twice in the form: once in the Правка menu and once in the context menu that opens over the memo. The tests that run them, however, open `N26` and click its items. The loop over cut, delete, paste and copy does this, both undo clicks inside it do this, and so does the select-all test. The context menu's own items for these commands are therefore never clicked in those tests.

The wiring check is just as narrow. The menu-order test verifies that `N29` carries `Action8` and that the context menu's item at index 2 carries `Action8` too, which covers cut alone. The items for undo, copy, paste, delete and select all, at indexes 0, 3, 4, 5 and 7 of the caption list, have no such check there. A context item that has a caption of its own but holds the wrong action would still show the right text in the list.

A concrete slip shows the gap. Suppose the context menu's item at index 3, the copy item, carried the delete action under its own copy caption. The present expectations look at index 2 only and pass. With all six pairs checked, the expectation for index 3 compares the delete action with `ActionCopy` and fails, and the trace names the command. The copy case run from the context menu fails as well, because no context item shares the action of `N30`.

The simplest way to click the right context item is to look it up by its action. The program's menu items hold a pointer to a shared `TAction`, and the two menus are meant to share these. So I add `ContextItem`, which takes a Правка item and returns the context item with the same action, or null when there is none. The alternative is a second member pointer or an index in every case row. That would repeat the menu layout in each table, and a reordered menu would break tests that have nothing to do with order.

The lookup needs care with items that have no action, such as separators. If the Правка item itself had a null action, a plain comparison would match the first separator in the context menu. `ContextItem` therefore returns null at once for an item without an action, and a click can never land on a separator by accident.

On top of that, `ClickEdit` opens the chosen menu and clicks the item in it. For the Правка menu it sends the same popup notice as today through `OpenMenu`. For the context menu it calls the `OnPopup` handler of `PopupMenu1` directly. Showing the real popup would start a modal menu loop for every click, which is slow and unnecessary when the subject is what the command does to the text. The refresh matters all the same, because the enabled states are set as a menu opens and an action runs only while it is enabled.

If the lookup finds nothing, `ClickEdit` stops with a failure that names the missing command instead of dereferencing null. That assertion only leaves the helper, so the checks after it in the test still run and may fail too. I accept that noise, since the first message already gives the cause and the process stays alive for the remaining tests.

For the cut, delete, paste and copy cases I want four combinations: each menu, with the memo editable and read-only. A further nested loop would do, but the body is already two loops deep. I use one counter from 0 to 3 instead and derive `context` and `readOnly` from it. Passes 0 and 1 are the two combinations that run today, in the same order, and passes 2 and 3 repeat them through the context menu. The line that clicks `N15` only when its state differs keeps working, because it compares with the wanted state and does not assume the previous pass.

Every expectation in that loop stays. The paste case, for instance, puts "X", a bare line feed and "Y" on the clipboard and expects "X\r\nY\r\ndef" in the memo. Today that is proved for `N31` alone; afterwards the same result is required of the context item that shares its action. The copy case still leaves the text as it was and skips the undo part. The other three are undone and then restored by a second undo, through the menu that ran the command.

Select all gets the same treatment in a small loop. The selection is put back to the caret position 2 at the start of each round, so the second round cannot pass on what the first one selected. Both rounds must give a start of 0 and a length of 8, where the line break counts as two characters.

One thing these loops do not show is the two menus working together, since each pass stays within one menu. I add a test in which the menus alternate. It starts from "ab cd" with the first two characters selected and an empty clipboard. Copy from one menu must put "ab" on the clipboard. Paste from the other menu with the caret at 5 must give "ab cdab". Undo from the first menu must bring back "ab cd", and undo from the second must restore "ab cdab". The test then runs with the roles exchanged.

That sequence should hold with the program as it stands. Both menus act on the same memo, whose undo state belongs to the control and not to a menu. Setting the text anew at the start of each round probably discards the previous round's undo state, and the sequence does not depend on it anyway, because the paste is the latest change when undo is clicked.

The menu-order test takes over the job of proving that the lookup itself is sound. For each of the six commands it checks the action on the Правка item, the action on the context item at its known index, and that `ContextItem` returns exactly that item. The last check would also catch an earlier context item sharing the same action, because the lookup returns the first match. The existing checks of `Action8` on `N29` and on index 2 are kept as one row of that table.

Failure messages have to say which menu was in use, or a red line inside four passes would be hard to read. `MenuName` supplies that word for the traces, using "Правка" and "context". The comment at the top and the comment on the case's item pointer both describe clicks from a single menu, so they are brought in line. Nothing in the program itself changes, since the work is confined to the tests and their fixture.

@@ -1,7 +1,8 @@
 /*
  * Drives the main form's edit commands against its memo: the order of the menu items and the
- * enabled states set as a menu opens. It covers cut, delete, paste and copy as single undo steps,
- * also while read-only, along with select all, F5's date and time, remembering and restoring the
+ * enabled states set as a menu opens. It covers cut, delete, paste and copy as single undo steps
+ * from the Правка menu and from the context menu, also while read-only, along with select all from
+ * either menu, F5's date and time, remembering and restoring the
  * text, inserting from a file or from a file on the clipboard, the context menu and Ctrl+A. The
  * helpers write and read the clipboard as UTF-16 text and list menu captions. EditCommands gives
  * each test the form and a scratch folder, and leaves an empty clipboard behind it.
@@ -77,6 +78,29 @@
   // Sends the popup notice for the item's submenu. The form sets the item states then, so tests
   // call this before reading or clicking an item.
   void OpenMenu(TMenuItem* M) { SendMessageW(F->Handle(), WM_INITMENUPOPUP, (WPARAM)M->SubMenu(), 0); }
+  // The context menu's item for the same command as the Правка item M: the two share one action.
+  // Null when the context menu has no such item.
+  TMenuItem* ContextItem(const TMenuItem* M) const {
+    // Separators have no action either, so an item without one must not be looked for.
+    if (!M->Action) return nullptr;
+    for (TMenuItem* i : F->PopupMenu1->Items.Items)
+      if (i->Action == M->Action) return i;
+    return nullptr;
+  }
+  // Runs the command of the Правка item M as a person does: opens the Правка menu, or the context
+  // menu, and clicks the command's item there. The context menu is refreshed but not put on
+  // screen, where it would wait for a choice.
+  void ClickEdit(TMenuItem* M, bool Context) {
+    TMenuItem* item = Context ? ContextItem(M) : M;
+    ASSERT_TRUE(item != nullptr) << "not in the context menu: " << M->CaptionText();
+    if (Context)
+      F->PopupMenu1->OnPopup(F->PopupMenu1.get());
+    else
+      OpenMenu(F->N26);
+    item->Click();
+  }
+  // Names the menu in a failure's trace.
+  static std::string MenuName(bool Context) { return Context ? "context" : "Правка"; }
   void Put(const std::string& Text, int SelFrom, int SelTo) {
     F->Memo1->SetText(Text);
     F->Memo1->Select(SelFrom, SelTo);
@@ -116,8 +140,24 @@
   EXPECT_FALSE(F->MenuItem11->Visible);
   EXPECT_EQ(F->N45->ShortCut, VK_F5);
   EXPECT_EQ(F->N15->Hint, "Блокирует возможность изменять текст с клавиатуры");
-  EXPECT_EQ(F->N29->Action, F->Action8.get());
-  EXPECT_EQ(F->PopupMenu1->Items.Items[2]->Action, F->Action8.get());
+  // Each editing command is one action shared by its items in both menus. Index is the place in
+  // the context menu's list above.
+  struct Twin {
+    size_t Index;
+    TMenuItem* Main;
+    TAction* Action;
+  } twins[] = {
+      {0, F->N27, F->Action7.get()},     {2, F->N29, F->Action8.get()},
+      {3, F->N30, F->ActionCopy.get()},  {4, F->N31, F->ActionPaste.get()},
+      {5, F->N32, F->ActionDel.get()},   {7, F->N40, F->ActionSelAll.get()},
+  };
+  for (auto& t : twins) {
+    SCOPED_TRACE(t.Main->CaptionText());
+    TMenuItem* context = F->PopupMenu1->Items.Items[t.Index];
+    EXPECT_EQ(t.Main->Action, t.Action);
+    EXPECT_EQ(context->Action, t.Action);
+    EXPECT_EQ(ContextItem(t.Main), context);
+  }
 }
 
 TEST_F(EditCommands, EditingStatesAreSetAsTheMenuOpensAndStayUntilTheNext) {
@@ -178,8 +218,8 @@
   struct Case {
     const char* Name;
     int From, To;
-    // A pointer to a member of the form, so each case names its item and the loop clicks it on
-    // this test's form.
+    // A pointer to a member of the form, so each case names its Правка item and the loop clicks
+    // it, or the context menu's item for the same command, on this test's form.
     TMenuItem* TCuemendForm::*Item;
     std::string Result, Clip;
   } cases[] = {
@@ -188,29 +228,29 @@
       {"paste", 0, 3, &TCuemendForm::N31, "X\r\nY\r\ndef", "X\nY"},
       {"copy", 5, 8, &TCuemendForm::N30, base, "def"},
   };
-  for (bool readOnly : {false, true}) {
+  // Four passes: the Правка menu editable and read-only, then the context menu the same way.
+  for (int pass = 0; pass < 4; ++pass) {
+    const bool context = pass >= 2;
+    const bool readOnly = pass % 2 == 1;
     if (F->N15->Checked != readOnly) F->N15->Click();
     ASSERT_EQ(F->Memo1->ReadOnly(), readOnly);
     for (auto& c : cases) {
-      SCOPED_TRACE(std::string(c.Name) + (readOnly ? " read-only" : ""));
+      SCOPED_TRACE(std::string(c.Name) + " " + MenuName(context) + (readOnly ? " read-only" : ""));
       Put(base, c.From, c.To);
       // Paste takes a two-line text with a bare LF and brings it in as CR LF. The others find
       // "keep", which cut replaces with the cut text, copy replaces with the copied one, and
       // delete leaves alone.
       SetClipText(c.Name == std::string("paste") ? L"X\nY" : L"keep");
-      OpenMenu(F->N26);
-      (F->*c.Item)->Click();
+      ClickEdit(F->*c.Item, context);
       EXPECT_EQ(F->Memo1->Text(), c.Result);
       EXPECT_EQ(ClipText(), c.Clip);
       EXPECT_EQ(F->Memo1->ReadOnly(), readOnly);
       // Copy leaves the text as it was, so there is no undo to try.
       if (c.Result == base) continue;
-      OpenMenu(F->N26);
-      F->N27->Click();
+      ClickEdit(F->N27, context);
       EXPECT_EQ(F->Memo1->Text(), base) << "one undo brings the text back";
       // Undo toggles: a second one puts the command's result back.
-      OpenMenu(F->N26);
-      F->N27->Click();
+      ClickEdit(F->N27, context);
       EXPECT_EQ(F->Memo1->Text(), c.Result) << "a second undo reverses the first";
       EXPECT_EQ(F->Memo1->ReadOnly(), readOnly);
     }
@@ -218,12 +258,35 @@
 }
 
 TEST_F(EditCommands, SelectAllSelectsTheWholeText) {
-  Put("abc\r\ndef", 2, 2);
-  OpenMenu(F->N26);
-  F->N40->Click();
-  EXPECT_EQ(F->Memo1->SelStart(), 0);
-  // 8 counts the CR LF between the lines as two characters.
-  EXPECT_EQ(F->Memo1->SelLength(), 8);
+  for (bool context : {false, true}) {
+    SCOPED_TRACE(MenuName(context));
+    // Back to a bare caret, so the second round cannot pass on the first one's selection.
+    Put("abc\r\ndef", 2, 2);
+    ClickEdit(F->N40, context);
+    EXPECT_EQ(F->Memo1->SelStart(), 0);
+    // 8 counts the CR LF between the lines as two characters.
+    EXPECT_EQ(F->Memo1->SelLength(), 8);
+  }
+}
+
+TEST_F(EditCommands, WhatOneMenuBeginsTheOtherContinuesAndUndoes) {
+  // The menus alternate from step to step; the second round exchanges their roles.
+  for (bool first : {false, true}) {
+    SCOPED_TRACE("copy from " + MenuName(first));
+    const bool second = !first;
+    Put("ab cd", 0, 2);
+    SetClipText(L"");
+    ClickEdit(F->N30, first);
+    EXPECT_EQ(ClipText(), "ab");
+    // The caret goes to the end, so the paste adds to the text and replaces nothing.
+    F->Memo1->Select(5, 5);
+    ClickEdit(F->N31, second);
+    EXPECT_EQ(F->Memo1->Text(), "ab cdab");
+    ClickEdit(F->N27, first);
+    EXPECT_EQ(F->Memo1->Text(), "ab cd") << "one menu undoes the other's paste";
+    ClickEdit(F->N27, second);
+    EXPECT_EQ(F->Memo1->Text(), "ab cdab") << "and the other reverses that undo";
+  }
 }
 
 TEST_F(EditCommands, ReadOnlyBlocksTypingOnly) {
